The tests for reading and writing numbers check less than their comments promise. The case that surrounds a digit with blanks is described as at least a megabyte, yet it falls short of a million bytes. The text written for 1e308 is not read back, and the text written for 5e-324 could contain an exponent and still pass. Please make these cases hold what they state: megabyte inputs that really are that long, and written extremes, positive and negative, that are plain decimals and read back exactly. Otherwise a regression at the limits could go unnoticed.

The huge-input test opens with the statement that each input is at least a megabyte, but nothing in the test measures an input. The lengths are spread over repeat counts, shifts and multi-byte characters, so a reader has to work each one out by hand. Most of them do reach a million bytes, but the one with blanks around the digit does not.

That input is 1 << 19 ASCII spaces, the digit "2", and 1 << 17 ideographic spaces. U+3000 takes three bytes in UTF-8, so the sum is 524288 + 1 + 393216, which is 917505 bytes. Against the 1'000'000 that the neighbouring cases use as their megabyte, this is more than 80000 bytes short. With 1 << 18 ideographic spaces the sum becomes 524288 + 1 + 786432, or 1310721 bytes, and the expected value is still 2.0 because the additional characters are blanks of the same kind.

Changing the shift alone would correct today's number and leave the cause in place, because the next case could fall short in the same way. I prefer to let the test state the length as a check. A small reader, `ReadHuge`, expects at least 1'000'000 bytes and then returns what `ReadNumber` gives, and the huge cases go through it. The shortest input there is the plain run of a million 9s, which has exactly 1'000'000 bytes, so the comparison has to be greater-or-equal.

`ReadHuge` returns a value, so it needs `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion is allowed in a void function only. That suits the purpose anyway: a short input should be reported, and the read result is still worth comparing. With the present 917505-byte input the expectation would fail, and with the longer input it holds.

The write side has a similar gap. The opening comment says that each write case is read back. The table cases do that, but `ExtremesStayPlainDecimal` checks `big` for its 309 characters and for being all digits, and then moves on. A `WriteNumber` that got a digit in the middle wrong would still produce 309 digits and pass. The largest magnitude in the test is therefore the one without a round trip.

For `tiny` the gap is the reverse. It is read back, but its form is checked by the prefix "0.000" alone. `ReadNumber` accepts exponents, so the text "0.0005e-320" starts with the right prefix, denotes 5e-324 and satisfies both present checks. The test name promises a plain decimal, and that text is not one. Under the new checks it fails, because the "e" is found among the characters after the point.

Both gaps come from each place choosing its own subset of checks, so I want one function that holds a written text to the whole promise. `ExpectPlainRoundTrip` takes the text and its value. It expects a leading "-" exactly when the value is below zero, then digits, then at most one point with digits after it, and finally that `ReadNumber` returns the same value. The table test and the extremes test both use it, which keeps their meaning of plain decimal identical.

I considered a regular expression for the form, which would be shorter. Some standard library implementations match recursively, though, and texts of more than 300 characters are a poor reason to depend on that. Two calls to `find_first_not_of` do the same work, and the file already uses that function on `big`. The search also copes with an unexpectedly empty text: it returns `npos` without throwing, and the read-back then reports the failure because an empty text is refused.

Zero needs a little care. The sign expectation uses `value < 0`, which is false for -0.0, so a text of "0" for negative zero satisfies it, as the table test needs. Reading "0" back gives 0, which compares equal to -0.0, so the last comparison holds as well. I do not use `std::signbit` here, because it would demand a minus sign that `WriteNumber` must not produce for zero.

The length of `tiny` can also be fixed. `WriteNumber` promises the shortest decimal that reads back the same for values that are not integers. The digit 5 of 5e-324 stands in the 324th place after the point, and with one place fewer the nearest nonzero candidate is 1e-323, which is a different double. The text is therefore "0." and 324 digits, 326 characters in all. This check also catches padding with superfluous digits, which neither the prefix nor the read-back would notice.

The negative extremes are worth including because the sign lengthens texts that are already at the limit. I expect `WriteNumber(-1e308)` to be "-" followed by `big`, and the same relation for `tiny`, and I pass both negative texts through the shared checks. Comparing with the positive text avoids a second set of lengths. It follows from the promised format, since nothing in the choice of the digits depends on the sign.

The existing expectations stay in force: the 309 characters, the digits-only search on `big`, the "0.000" prefix and the exact table texts all remain, and the read-backs move into the shared function. That function records the text with `SCOPED_TRACE`, so a failure shows which value was written. The positions it computes are `std::size_t`, so `<cstddef>` should be included directly. The comments about the blanks, the smallest double and the round trip need to match the stronger checks, and the conversions themselves need no change.

@@ -3,12 +3,14 @@
  * (ASCII or full-width digits, signs and point, with blanks around it) into a value or refuses it,
  * and WriteNumber, which formats a double as a plain decimal with no exponent. Table-driven cases
  * fix which texts read as which values. Other cases feed inputs of a megabyte or more. Each write
- * case is read back, so the two functions must round-trip.
+ * case is checked to be a plain decimal and is read back, so the two functions must round-trip,
+ * also at the largest and smallest magnitudes.
  */
 #include "norvane/rules.h"
 #include "test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -67,23 +69,47 @@
                       ReadCase{"\xED\xA0\x80", std::nullopt},     // an encoded surrogate
                       ReadCase{std::string("1\0", 2), std::nullopt}));
 
+// Reads `text` like ReadNumber, and checks that it is as long as a huge input has to be.
+std::optional<double> ReadHuge(const std::string& text) {
+    EXPECT_GE(text.size(), 1'000'000u) << "the input is shorter than a megabyte";
+    return ReadNumber(text);
+}
+
 // Each input is at least a megabyte. A million leading zeros still read as 2 and a million 9s
 // overflow and are refused. An exponent of a million 9s is refused when positive but underflows to
 // 0 when negative.
 TEST(ReadNumber, HandlesHugeInputInOnePass) {
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, '0') + "2"), 2.0);
-    EXPECT_EQ(ReadNumber("0." + std::string(1'000'000, '0') + "1"), 0.0);
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, '9')), std::nullopt); // overflows
-    EXPECT_EQ(ReadNumber("1e" + std::string(1'000'000, '9')), std::nullopt);
-    EXPECT_EQ(ReadNumber("1e-" + std::string(1'000'000, '9')), 0.0);
-    EXPECT_EQ(ReadNumber(std::string(1 << 20, 'x')), std::nullopt);
-    EXPECT_EQ(ReadNumber("2." + std::string(1'000'000, '0')), 2.0);
-    // Half a megabyte of ASCII spaces before the digit and 1 << 17 ideographic spaces after it are
-    // all trimmed as blanks.
-    EXPECT_EQ(ReadNumber(std::string(1 << 19, ' ') + "2" + test::Repeat("\u3000", 1 << 17)), 2.0);
+    EXPECT_EQ(ReadHuge(std::string(1'000'000, '0') + "2"), 2.0);
+    EXPECT_EQ(ReadHuge("0." + std::string(1'000'000, '0') + "1"), 0.0);
+    EXPECT_EQ(ReadHuge(std::string(1'000'000, '9')), std::nullopt); // overflows
+    EXPECT_EQ(ReadHuge("1e" + std::string(1'000'000, '9')), std::nullopt);
+    EXPECT_EQ(ReadHuge("1e-" + std::string(1'000'000, '9')), 0.0);
+    EXPECT_EQ(ReadHuge(std::string(1 << 20, 'x')), std::nullopt);
+    EXPECT_EQ(ReadHuge("2." + std::string(1'000'000, '0')), 2.0);
+    // Half a megabyte of ASCII spaces before the digit and 1 << 18 ideographic spaces of three
+    // bytes each after it are all trimmed as blanks.
+    EXPECT_EQ(ReadHuge(std::string(1 << 19, ' ') + "2" + test::Repeat("\u3000", 1 << 18)), 2.0);
     // Repeated text with spaces between the repetitions holds no number, so the whole megabyte is
     // refused.
-    EXPECT_EQ(ReadNumber(test::Repeat("問題セット ", 1 << 16)), std::nullopt);
+    EXPECT_EQ(ReadHuge(test::Repeat("問題セット ", 1 << 16)), std::nullopt);
+}
+
+// Checks a text that WriteNumber made from `value`: a "-" only for a value below zero, then digits
+// with at most one point, which has digits on both sides; and the same value when read back.
+void ExpectPlainRoundTrip(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    const std::size_t start = value < 0 ? 1 : 0;
+    EXPECT_EQ(text.substr(0, start), value < 0 ? "-" : "");
+    // ReadNumber accepts an exponent, so reading back cannot show that there is none.
+    const std::string digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits, start);
+    EXPECT_NE(point, start) << "no digit before the point";
+    if (point != std::string::npos) {
+        EXPECT_EQ(text[point], '.');
+        EXPECT_LT(point + 1, text.size()) << "no digit after the point";
+        EXPECT_EQ(text.find_first_not_of(digits, point + 1), std::string::npos);
+    }
+    EXPECT_EQ(ReadNumber(text), value);
 }
 
 // One row of the write table: the value and the exact text WriteNumber must produce.
@@ -95,9 +121,10 @@
 class WriteNumberTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteNumberTest, PlainDecimalWithoutExponent) {
-    EXPECT_EQ(WriteNumber(GetParam().value), GetParam().text);
+    const std::string text = WriteNumber(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
     // Whatever is written reads back as the same value.
-    EXPECT_EQ(ReadNumber(WriteNumber(GetParam().value)), GetParam().value);
+    ExpectPlainRoundTrip(text, GetParam().value);
 }
 
 // -0.0 writes as "0" with no sign, and 1e20 and 1e-7 are spelled out in full rather than with an
@@ -111,16 +138,25 @@
                                            WriteCase{0.1 + 1, "1.1"}));
 
 // 1e308 lies between 10^308 and 10^309, so written without an exponent it takes 309 digits and no
-// sign or point. 5e-324, the smallest positive subnormal double, must start with "0.000" and still
-// read back exactly.
+// sign or point. 5e-324, the smallest positive subnormal double, must start with "0.000" and takes
+// "0." and 324 digits. Both read back exactly, and their negatives differ only by the sign.
 TEST(WriteNumber, ExtremesStayPlainDecimal) {
     const std::string big = WriteNumber(1e308);
     EXPECT_EQ(big.size(), 309u);
     EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
+    ExpectPlainRoundTrip(big, 1e308);
     const std::string tiny = WriteNumber(5e-324);
+    EXPECT_EQ(tiny.size(), 326u);
     // rfind from position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(tiny.rfind("0.000", 0), 0u);
-    EXPECT_EQ(ReadNumber(tiny), 5e-324);
+    ExpectPlainRoundTrip(tiny, 5e-324);
+
+    const std::string bigNegative = WriteNumber(-1e308);
+    EXPECT_EQ(bigNegative, "-" + big);
+    ExpectPlainRoundTrip(bigNegative, -1e308);
+    const std::string tinyNegative = WriteNumber(-5e-324);
+    EXPECT_EQ(tinyNegative, "-" + tiny);
+    ExpectPlainRoundTrip(tinyNegative, -5e-324);
 }
 
 } // namespace
